The dienstplan command tests accept output that contradicts the roster it describes. In the JSON, the cover rows are checked for number and keys, but their head counts could be wrong. The CSV written with `--out` is checked by its first columns only. The cost of changes against a `--vorlage` is never compared with the cells that really differ, and the roster printed after Ctrl+C only has to be non-empty. Please have these tests recount the figures from the roster and check those rosters against the hard rules, because planners rely on these numbers. A person listed twice on one day should also fail.

The command produces a roster and several statements about it: cover rows, change costs, a text table and a CSV. The tests treat most of these statements by shape. For the first JSON run they count 21 cover rows, from 7 days and 3 types, and compare the keys of the first row. Nothing there reads `geplant`, so a command that counts heads wrongly would still satisfy those lines.

Take the row for F on 2027-01-04, where one head is asked for. Suppose one person works F that day but the JSON says `geplant` is 7. Under the present lines the row count is still 21 and the keys are still `bedarf`, `geplant`, `schicht` and `tag`, so the checks pass. With the recount, the JSON side gives the pair 1 and 7 for the key "2027-01-04;F", the roster side gives 1 and 1, and the comparison fails with both maps printed.

I want that recount to be independent of the command. `Problem` already carries the dates, the shift types and the cover asked for, and `Zuteilung` says who works what on which day. `Gezaehlt` builds the expected cover from these two alone, and `AusAbdeckung` reads the JSON rows into the same map type. A map keyed by day and type avoids any assumption about row order, which the tests have no reason to fix here. A missing or non-numeric head count becomes -1 and cannot match a real count, and a day and type that appears twice fails while the rows are being read.

The recount depends on `AusJson` turning the entries into cells faithfully, and there is a small hole in it. It assigns the shift to the cell whatever the cell already holds. If the JSON lists Bernd on F and again on N for the same day, the cell ends up as N and the F entry disappears, so the checker sees a clean roster. Expecting the cell to be -1 before it is set makes that case fail. An entry with an unknown shift name still fails the existing expectation, so I leave that one alone.

The CSV needs a reader of its own in the test. Its content is compared only with the prefix "Mitarbeiter;2027-01-04;2027-01-05;", which says nothing about the cells. `LiesVorlage` is declared for exactly this layout and returns one row per person with -1 for a day off, so `AusCsv` can use it and hand the result to `Pruefe`. I prefer this to splitting the fields by hand, because a second parser in the test would need to be kept in step with the format.

`LiesVorlage` uses `kUngenannt` for a person or day that the file does not name. In a file that should hold the complete roster, such a cell is a fault, so `AusCsv` fails on it. It then sets the cell to -1, because the checker works with shift types and days off and should not receive a third kind of value. The run therefore reports the gap and carries on without handing `Pruefe` a value it is not meant for.

In the text test, the CSV and the printed table come from the same run, which makes them comparable without assuming that two runs choose the same roster. For each day and type I look for a whole line made of the key, the heads asked for and the heads planned, with a line break on both sides. If nobody works N on a day that asks for one head, the expected line ends in ";N;1;0", and a table claiming 1 would fail. I do not compare the printed `Zielwert` with a number here, since how the German locale formats it would first have to be checked.

The test with a `--vorlage` has a different weakness. It sums the costs of the `aenderung` entries and expects the text output to show that sum divided by 2. Both figures come from the command, so they can agree and both be wrong. The integer division also hides an odd sum: a total of 3 gives a count of 1, the same as a total of 2.

Comparing the new roster with the one read from the CSV settles this. If two cells differ and the JSON reports a cost of 2, the present lines expect a count of 1 in the text, and a command with one consistent mistake would print it. With the cell comparison, `anders` is 2, the expected cost is 4, and the reported 2 fails. Pinned cells count as well, since the declaration of `vorlage` says that each cell differing from a named one costs the weight.

The same run also lets me check the objective. The problem `p` in that test has no `vorlage`, so `Pruefe` should count only the cover and the wishes, and the change costs come on top. The expected `zielwert` is therefore `b.zielwert + aenderungen`. The hard rules can be checked against the same `p`, because pins narrow the choice of rosters and should not loosen any rule. The two assertions for Dirk and Clara remain the check on the pins themselves.

The Ctrl+C test matters most for the hard rules, because an interrupted search is where a half-finished roster could slip out. Today it is enough that `zuteilungen` is not empty and the status is one of two values. The staff and the cover are local strings in the test and the shift types are `kArten`, so I can build the same problem with `Baue`, dropping the header line of the cover that `Baue` adds itself. The roster then goes through `Pruefe` and the cover recount.

I do not assert the objective for the interrupted run. The other runs are small and should finish, whereas a roster taken from a stopped search may carry an objective whose exact relation to the recount still has to be checked. The hard rules and the head counts follow from the roster in either case, so the test holds whether the program ends by itself or after the signal. The only new includes are `<map>` and `<utility>`, for the cover map and its pairs.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/dienstplan/fall.h"
 #include "tests/dienstplan/pruefer.h"
@@ -61,9 +63,52 @@
             if (p.arten[i].name == x["schicht"].toString().toStdString()) s = static_cast<int>(i);
         const int d = *LiesDatum(x["tag"].toString().toStdString()) - p.beginn;
         EXPECT_TRUE(q >= 0 && s >= 0 && d >= 0 && d < p.tage);
-        if (q >= 0 && d >= 0 && d < p.tage) z[static_cast<std::size_t>(q)][static_cast<std::size_t>(d)] = s;
+        if (q >= 0 && d >= 0 && d < p.tage) {
+            int& zelle = z[static_cast<std::size_t>(q)][static_cast<std::size_t>(d)];
+            // A second entry for the cell would hide the first from the checker.
+            EXPECT_EQ(zelle, -1) << p.personal[static_cast<std::size_t>(q)].name << " doppelt am " << DatumText(p.beginn + d);
+            zelle = s;
+        }
     }
     return z;
+}
+
+// The roster of a CSV written with --out, in the checker's terms. The file must name every person
+// and day.
+Zuteilung AusCsv(const std::string& csv, const Problem& p) {
+    Zuteilung z = LiesVorlage(Datensaetze(csv), p.personal, p.arten, p.beginn, p.tage);
+    for (auto& tage : z)
+        for (int& s : tage) {
+            EXPECT_NE(s, kUngenannt) << csv;
+            if (s == kUngenannt) s = -1;
+        }
+    return z;
+}
+
+// The heads asked for and the heads planned, by day and shift type ("2027-01-04;F").
+using Abdeckung = std::map<std::string, std::pair<int, int>>;
+
+// The cover counted from the problem and the roster alone.
+Abdeckung Gezaehlt(const Problem& p, const Zuteilung& z) {
+    const auto zelle = [&p](int tag, int s) { return DatumText(tag) + ";" + p.arten[static_cast<std::size_t>(s)].name; };
+    Abdeckung a;
+    for (const auto& b : p.bedarf) a[zelle(b.tag, b.schicht)].first += b.bedarf;
+    for (const auto& tage : z)
+        for (int d = 0; d < p.tage; ++d)
+            if (const int s = tage[static_cast<std::size_t>(d)]; s >= 0) ++a[zelle(p.beginn + d, s)].second;
+    return a;
+}
+
+// The cover as the JSON states it.
+Abdeckung AusAbdeckung(const QJsonObject& o) {
+    Abdeckung a;
+    for (const auto& v : o["abdeckung"].toArray()) {
+        const QJsonObject x = v.toObject();
+        const std::string zelle = x["tag"].toString().toStdString() + ";" + x["schicht"].toString().toStdString();
+        const std::pair<int, int> koepfe{x["bedarf"].toInt(-1), x["geplant"].toInt(-1)};
+        EXPECT_TRUE(a.emplace(zelle, koepfe).second) << zelle << " doppelt";
+    }
+    return a;
 }
 
 class DienstplanBefehl : public tool::test::DateiOrdner {
@@ -111,6 +156,7 @@
     // 7 days × 3 types = 21 cover rows.
     EXPECT_EQ(o["abdeckung"].toArray().size(), 21);
     EXPECT_EQ(o["abdeckung"].toArray()[0].toObject().keys(), (QStringList{"bedarf", "geplant", "schicht", "tag"}));
+    EXPECT_EQ(AusAbdeckung(o), Gezaehlt(p, AusJson(o, p)));
 }
 
 TEST_F(DienstplanBefehl, TextRasterUndCsvFuerDieNaechsteWoche) {
@@ -126,6 +172,16 @@
         EXPECT_NE(l.out.find(teil), std::string::npos) << teil << "\n" << l.out;
     const std::string geschrieben = Lies(csv);
     EXPECT_EQ(geschrieben.rfind("Mitarbeiter;2027-01-04;2027-01-05;", 0), 0u) << geschrieben;
+    // The CSV holds the roster of this run: it keeps the hard rules, and the cover table of the
+    // text counts the same heads.
+    const Problem woche = AlsProblem();
+    const Zuteilung plan = AusCsv(geschrieben, woche);
+    const Befund befund = Pruefe(woche, plan);
+    EXPECT_TRUE(befund.fehler.empty()) << befund.fehler.front();
+    for (const auto& [zelle, koepfe] : Gezaehlt(woche, plan)) {
+        const std::string zeile = "\n" + zelle + ";" + std::to_string(koepfe.first) + ";" + std::to_string(koepfe.second) + "\n";
+        EXPECT_NE(l.out.find(zeile), std::string::npos) << zeile << l.out;
+    }
 
     // The next week starts from this one: its runs, rest and weekend carry over.
     std::string naechste = "Tag;Schicht;Bedarf;Gewicht_Unter;Gewicht_Ueber\n";
@@ -211,6 +267,17 @@
     long long aenderungen = 0;
     for (const auto& v : Json(l.out)["verletzungen"].toArray())
         if (v.toObject()["art"] == "aenderung") aenderungen += v.toObject()["kosten"].toInteger();
+    // The cells that differ from the vorlage, counted here, cost 2 each.
+    const Zuteilung vorlage = AusCsv(Lies(csv), p);
+    long long anders = 0;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        for (std::size_t d = 0; d < z[i].size(); ++d)
+            if (z[i][d] != vorlage[i][d]) ++anders;
+    EXPECT_EQ(aenderungen, 2 * anders);
+    // p knows no vorlage, so the checker counts the cover and the wishes without the changes.
+    const Befund b = Pruefe(p, z);
+    EXPECT_TRUE(b.fehler.empty()) << b.fehler.front();
+    EXPECT_EQ(Json(l.out)["zielwert"].toInteger(), b.zielwert + aenderungen);
     args.erase(args.begin());
     const Lauf text = tool::test::StarteAufDeutsch(args);
     // Each change costs the weight 2, so the text's count equals the summed change costs divided
@@ -314,6 +381,16 @@
     const QJsonObject o = Json(p.readAllStandardOutput().toStdString());
     EXPECT_FALSE(o["zuteilungen"].toArray().isEmpty());
     EXPECT_TRUE(o["status"] == "zeitlimit" || o["status"] == "optimal");
+    // Interrupted or not, the roster keeps the hard rules and its cover rows count it.
+    Texte t;
+    t.arten = kArten;
+    t.personal = personal;
+    t.bedarf = bedarf.substr(bedarf.find('\n') + 1);
+    const Problem problem = Baue(t);
+    const Zuteilung z = AusJson(o, problem);
+    const Befund b = Pruefe(problem, z);
+    EXPECT_TRUE(b.fehler.empty()) << b.fehler.front();
+    EXPECT_EQ(AusAbdeckung(o), Gezaehlt(problem, z));
 }
 
 }  // namespace
